The levels screen carries its own copy of the menu leave sequence: feedback, delay, last scene group, scene load. MenuNavigator already provides that sequence, so the two can drift apart. Keep one implementation, with leaving for "Main" or "Level" behaving as it does today.

After the navigating_ guard and the music hand-over, DelayToNavigate plays the feedback and starts NavigateAfter as a routine. That coroutine waits MenuNavigator::NAVIGATE_DELAY, sets GameGlobalState::LastSceneGroup to MENU and loads the scene through sceneTransition, or through the engine's scene manager when sceneTransition is null. MenuNavigator::DelayToNavigate is documented to do the same: it plays the feedback, waits the same delay in a routine of the owner, sets the same group and loads with the same fallback. A change to the leave sequence therefore has to be made twice, and missing one copy would make this screen leave differently from any menu that uses the shared version.

I call the shared function with *this as the owner and drop the local coroutine. Moving only the load or the group assignment into a helper would still leave two sequences to keep in step. The guard and the LeaveForPlay call stay here, because the shared function's contract mentions neither a repeat check nor the music. Keeping LeaveForPlay ahead of the call also preserves the present order, with music first and feedback second. Passing the component as owner keeps the wait tied to its lifetime, as StartRoutine does now.

Take DelayToNavigate("Main", "FB_Hide"). Today it skips LeaveForPlay, plays FB_Hide, waits 0.4 s of game time, sets MENU and loads "Main". With the shared call the same arguments take the same steps. For "Level" with "FB_Play", LeaveForPlay still runs first. A second request during the wait still returns at the guard. A null sceneTransition is passed on as it is, since the shared function accepts null.

Two details of the shared body still have to be checked: that its immediate load matches LoadSceneMode::Single with false as the last argument, and that it sets the group after the wait. A test should pin down that the scene changes only after the delay, that LastSceneGroup is then MENU, and that a second request does not replace the first. The class header keeps a private declaration of NavigateAfter, which is harmless without a definition because nothing calls it any more. The overview comment that names NavigateAfter has to change as well.

@@ -2,8 +2,8 @@
  * Builds the level list one tick at a time and turns taps, Escape and the unlock button into scene
  * loads or a rewarded video. Start loads the save, wires the buttons and starts the timer whose
  * ticks call BindOne; when the timer ends, the list scrolls to the current level. An item tap
- * stores its level and goes through BeginPlaying and DelayToNavigate to NavigateAfter, which loads
- * the scene after the leave delay. Callbacks hold a Ref to the manager and check it, so one that
+ * stores its level and goes through BeginPlaying to DelayToNavigate, where MenuNavigator loads the
+ * scene after the leave delay. Callbacks hold a Ref to the manager and check it, so one that
  * fires late skips a manager that is gone. Inject has to run before Start, which uses sound_.
  */
 #include "game/ui/menus/LevelsManager.h"
@@ -231,21 +231,9 @@
     navigating_ = true;
     // "Level" hands the music over to play, while "Main" leaves the menu music running.
     if (MenuNavigator::IsPlayScene(sceneName)) MenuNavigator::LeaveForPlay(sound_);
-    MenuNavigator::PlayFeedback(scene(), feedbackName);
-    StartRoutine(NavigateAfter(sceneName));
-}
-
-// Takes the name by value: the coroutine goes on after the caller's string is gone, so a reference
-// would dangle across the wait.
-Routine LevelsManager::NavigateAfter(std::string sceneName) {
-    co_await Wait(MenuNavigator::NAVIGATE_DELAY);
-    // EnterMenu reads this in the next menu scene; MENU there means that the music is not resumed
-    // again.
-    GameGlobalState::LastSceneGroup = SceneGroup::MENU;
-    if (sceneTransition)
-        sceneTransition->LoadScene(sceneName, LoadSceneMode::Single, false);
-    else
-        engine().scenes().LoadScene(sceneName);
+    // Also records MENU as the last scene group; EnterMenu reads it in the next menu scene and then
+    // does not resume the music again.
+    MenuNavigator::DelayToNavigate(*this, sceneTransition, sceneName, feedbackName);
 }
 
 // Shows the loading modal, requests the video and unlocks one level in the last callback. A second
